InterpolationThreads.ManyWorkOnOneObject can pass while the shared CColorInterpolation is wrong. All six threads convert identical samples, so data leaking from one thread's conversion into another's can look correct. The results of Convert are ignored, so a call that fails the same way everywhere goes unnoticed. Only what is left after the twentieth round is compared, so an earlier wrong round is lost.

The test should fail in each of these cases and say which thread is affected. This matters because the header promises that any number of threads may use one object. The stage itself stays as it is.

ManyWorkOnOneObject exists to back a promise in the stage's header: any number of threads may call one object, each with buffers of its own. The test makes one CColorInterpolation, runs twelve conversions alone to get wanted, and then lets six threads repeat the same twelve conversions twenty times. At the end it compares each thread's buffer with wanted. The shape is right, but three details let a broken stage through.

The first detail is the input. There is one samples vector, and every thread converts it. Suppose the stage kept an intermediate buffer in the object, for example for the quad mosaic of array 17. Two threads could then write that buffer at the same time, but they would write the same bytes, because they start from the same samples. Each thread would still read correct values, and the test would pass although the object mixes its callers' data. That is precisely the fault the test is meant to catch.

The second detail is that the lambda convertAll discards the return value of Convert. The contract says that a result other than 0 means nothing is written. If the six calls for array 17 returned 8, their slots would stay zero in wanted and also in every thread's buffer. The comparison would then find zeros equal to zeros.

The third detail is that a thread calls convertAll twenty times on the same buffer and nobody looks at it in between. If the third round produced wrong pixels and the twentieth was right, the wrong pixels would be overwritten before the check. In the other direction, a last round that wrote nothing would leave the correct images of the round before it. So only a fraction of the work that the threads do is really verified.

For the input I give each thread its own samples by adding t * 37 to the existing formula. At i = 65 the formula now gives 2016, stored as 224, for everyone. With the offset, thread 0 still gets 224, while thread 1 gets 2053, which is stored as 5. The offsets of two threads differ by at least 37 and at most 185, which is never a multiple of 256, so at any index no two threads hold the same sample. If a thread now picks up another thread's intermediate data, its images should come out different from its own wanted images.

Different samples only help if they lead to different images, so I also check that on the runs done alone. Each thread's wanted buffer must differ from that of every thread before it. This is safe to expect, because every sample differs and the methods produce their pixels from the samples. It also catches a stage that returns 0 but writes nothing at all, since all the wanted buffers would then be equally blank.

For the return values, convertAll counts the calls that did not return 0 and returns that count. I prefer this to an EXPECT inside the lambda, because the lambda also runs on the worker threads. The other details of a failure can wait until the threads are joined, and then the main thread can report everything in one place with the thread number. In the example where array 17 returns 8, the run alone reports 6 for each set of samples, and a thread that sees the same failure in all twenty rounds reports 120. At present that situation produces no failure.

For the rounds, each thread resets its buffer to blank before a round and compares it with its own wanted buffer right after. The blank start matters as much as the comparison. The run alone also starts from a zeroed buffer, so bytes that a method might leave alone are zero on both sides, and bytes that a round should have written but did not cannot be covered by the previous round. Filling with some other value would be a stronger marker, but it would rest on each method writing every byte of the image, which this test has no need to claim. In the example with a wrong third round, the thread now ends with a wrong count of 1 instead of passing.

The two counts live in a small struct with one element per thread in a vector that is sized before any thread starts. Each thread writes only its own element, as it already does with its own image buffer, so the bookkeeping adds no data race. The samples, the wanted buffers and the blank buffer are only read while the threads run, which leaves the stage as the one object the threads really share.

I keep the final comparison of each thread's images with what it should have. The wrong count already covers the last round, but the direct comparison shows actual bytes when that round is the bad one, and it keeps the existing check in force. The number of threads, the number of rounds, the arrays 2 and 17 and the methods 1 to 6 are unchanged, so the test still exercises the same conversions.

The cost is small: one more set of alone runs for each additional thread, and a copy and a comparison of the buffer per round. Assigning blank to a vector of the same size probably reuses its storage, so the rounds should not add much allocation. The copying does take a little time away from overlapping conversions, but the twenty rounds still leave plenty of opportunity for overlap.

The new expectations hold for a stage that keeps its header's contract. Arrays 2 and 17 are within 1 to 19, the methods do not exceed 6, and three bytes per pixel is a valid BGR output, so with memory available each call returns 0. The comments need to follow as well: the one above the test has to explain why the samples differ, and the one at the thread start has to say what is shared and what belongs to one thread.

@@ -73,40 +73,76 @@
     }
 }
 
-// Six threads each run the same twelve conversions twenty times on one shared stage. Every
-// thread's buffer must match a run done alone beforehand, so anything the object keeps between
-// calls must not mix concurrent conversions.
+// Six threads each run the same twelve conversions twenty times on one shared stage. Each thread has
+// samples of its own: with the same samples everywhere, data that the object carried from one thread's
+// conversion into another's could look right. Every call must return 0, and after every round the
+// thread's buffer must match a run done alone beforehand with the same samples.
 TEST(InterpolationThreads, ManyWorkOnOneObject) {
     constexpr std::size_t kThreads = 6;
-    std::vector<std::uint8_t> samples(kSize * kSize);
-    // i / 64 is the row, so each row shifts the pattern. The value wraps to a byte: for i = 65,
-    // 2015 + 1 = 2016, stored as 224.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 31 + i / 64);
+    std::vector<std::vector<std::uint8_t>> samples(kThreads, std::vector<std::uint8_t>(kSize * kSize));
+    // i / 64 is the row, so each row shifts the pattern. The value wraps to a byte: for i = 65 in
+    // thread 0, 2015 + 1 = 2016, stored as 224. The offsets of two threads differ by 37 to 185, so at
+    // any i no two threads have the same sample.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::vector<std::uint8_t>& own = samples[t];
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            own[i] = static_cast<std::uint8_t>(i * 31 + i / 64 + t * 37);
+        }
+    }
     CColorInterpolation stage;
     // What each thread should see: a mosaic and a quad mosaic under every method, one after the other.
-    const auto convertAll = [&](std::vector<std::uint8_t>& images) {
+    // Returns how many of the calls did not return 0.
+    const auto convertAll = [&](const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& images) {
         // done counts output slots 0 to 11 (two arrays times six methods), which is why the
         // buffers hold 12 images.
         constexpr std::size_t kImage = kSize * kSize * 3;
         std::size_t done = 0;
+        std::size_t refused = 0;
         for (std::uint16_t array : {2, 17}) {
             for (std::uint8_t method = 1; method <= 6; ++method, ++done) {
-                stage.Convert(kSize, kSize, samples.data(), images.data() + done * kImage, method, array, 3);
+                const std::uint32_t result =
+                    stage.Convert(kSize, kSize, source.data(), images.data() + done * kImage, method, array, 3);
+                if (result != 0) ++refused;
             }
         }
+        return refused;
     };
-    std::vector<std::uint8_t> wanted(kSize * kSize * 3 * 12);
-    convertAll(wanted);
-    std::vector<std::vector<std::uint8_t>> images(kThreads, std::vector<std::uint8_t>(wanted.size()));
+    const std::vector<std::uint8_t> blank(kSize * kSize * 3 * 12);
+    std::vector<std::vector<std::uint8_t>> wanted(kThreads, blank);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(convertAll(samples[t], wanted[t]), 0u) << "alone, samples of thread " << t;
+        // Were two threads to want the same images, a mix-up between them could not show.
+        for (std::size_t other = 0; other < t; ++other) {
+            EXPECT_NE(wanted[t], wanted[other]) << "threads " << other << " and " << t;
+        }
+    }
+    // Counted in the threads, checked after all of them have ended.
+    struct Outcome {
+        std::size_t refused = 0;  // calls that did not return 0
+        std::size_t wrong = 0;    // rounds that did not give the wanted images
+    };
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::vector<std::uint8_t>> images(kThreads, blank);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        // t is copied, so each thread writes only its own buffer; samples and stage are shared.
+        // t is copied, so each thread writes only its own buffer and outcome. The stage is shared;
+        // samples, wanted and blank are only read.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) convertAll(images[t]);
+            for (int i = 0; i < 20; ++i) {
+                // Blank again, as for the run alone: the round before must not hide what this one
+                // fails to write.
+                images[t] = blank;
+                outcomes[t].refused += convertAll(samples[t], images[t]);
+                if (images[t] != wanted[t]) ++outcomes[t].wrong;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& image : images) EXPECT_EQ(image, wanted);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outcomes[t].refused, 0u) << "thread " << t;
+        EXPECT_EQ(outcomes[t].wrong, 0u) << "thread " << t;
+        EXPECT_EQ(images[t], wanted[t]) << "last round of thread " << t;
+    }
 }
 
 }  // namespace
